The memo tests repeat themselves. The entry's starting text is spelled out in the fixture and again in the table test. Replacing the window's text, the keystroke that opens the window and the query for the stored Popis are each written out in more than one test. Every row of the case table also states an offered text and a dataset state that already follow from its other values, so adding a case means filling in redundant columns that can contradict each other. Please remove this repetition, keeping the same cases, the same input events and the same expected values.

The table test carries three jobs in one loop body: it answers the dialog, it performs the opening action, and it checks the outcome. The first two are mechanics that have nothing to do with a particular case, and parts of them appear again in the other tests. ConfirmedTextIsPostedWithTheRow selects all and types over the text by hand, then sends F2 by hand. The read-only test sends F2 and a typed key by hand too. I want each of these mechanics to exist once, so that the tests read as statements about the memo column.

The starting text is the first clear duplicate. SetUp inserts "Sjízdné, místy náledí" and the table test declares a local original with the same literal. If one of them changes, the table test fails with a confusing difference between two almost identical Czech strings. Making original a const member of MemoTest lets SetUp insert it and the table compare against it, and the table rows keep their wording because the name stays the same.

The case table is where the redundancy costs most. MemoCase holds typedIntoCell and also shownText, but shownText is always the original followed by typedIntoCell. For F2 and double click typedIntoCell is empty, which gives the original itself. For the typing rows it is "ř" or "x", which gives the original with that character appended. A column that can be computed from its neighbour only adds a way to write an inconsistent row.

The state column is the same kind of column. Its own comment says that it is Edit when a changed text was written and Browse when nothing was. That rule is already expressed by stored: where stored differs from the original a change was written, and where it equals the original nothing was. Stating the rule once at the check is shorter than encoding it by hand in six rows, and it documents the behaviour better.

I do not derive stored as well, although it could be computed from confirm, replacement and typedIntoCell. That formula would largely repeat the logic under test inside the test, and a reader would then have to evaluate it to learn what a case expects. Stored is the outcome that each case is about, so it stays a literal expectation in the table, and the two derived checks hang from it and from the typed key.

Two rows show that the expectations do not move. "typing continues the text" types "ř" and confirms. Today its row gives shownText as the original plus "ř", stored as the same string, and Edit. With the derived checks the shown text is the original plus typedIntoCell, which is the same string, and stored differs from the original, so the expected state is Edit.

"typing and Storno" types "x" and cancels. Today it expects the window to offer the original plus "x", the field to keep the original, and Browse. Derived, the shown text is again the original plus "x", and stored equals the original, so the expected state is Browse. The remaining four rows work out the same way: the two that store twoLines expect Edit, while "F2 and Storno" and "OK without a change" expect Browse.

Replacing the window's text becomes one function, replaceText. The table test currently types the first line through section, then loops over the split text from index 1 and presses Return before each further line. The second test has a simpler variant without line breaks. One loop over the split lines, pressing Return before every line but the first, covers both. For twoLines it selects all, types the Brno line, presses Return and types the D1 line, which is the present sequence. For the single-line text of the second test, split gives one element, so no Return is sent.

An empty replacement needs care. In the table it means that the offered text is kept, so the isEmpty test has to stay in the caller. If replaceText were called with an empty string, it would select everything and type nothing, leaving the text selected in the editor. That would probably be harmless, but it would be a different interaction from the one the case describes, and I do not want the meaning of an empty field in the table hidden inside a general helper.

The opening action becomes openCurrentCell, which takes the grid, the Opening and optionally the typed text. It has to take the grid as a parameter instead of using the fixture's member, because the read-only test builds its own DataGrid and sends its keys there. The double click still goes through the grid's window handle, with the position mapped from the viewport to the grid, so the event is delivered as it is now.

For the double click I use the view's current index instead of passing a cell. The table test makes memoCell() current at the start of each case, before OnModal is created, and nothing runs the event loop between that call and the opening action, so the current index is the memo cell at that point. The F2 and typing cases already rely on the same fact, since a key acts on the current cell. The tests therefore keep their setCurrentIndex calls, and the order of setup, OnModal and opening does not change.

That order matters because the window is modal: OnModal polls with a timer, and the call that opens the window only returns once the window has closed. Wrapping the call in a function does not alter this, but a reader could miss it, so the comment on openCurrentCell says that the dialog's answer must be prepared beforehand. I considered folding OnModal into the helper as well. I leave it outside, because the three tests answer the window differently and the read-only test relies on its handler never being reached.

The query for Popis is written out in two tests, and a small storedInDatabase member replaces both. It still goes through scalar, which reads over a connection of its own, so the check sees what was really posted and not the dataset's copy. In the read-only test I only swap the two key events for openCurrentCell with F2 and with typing "z". I do not add a double click there, because that would be a new case that has to be checked separately, while this work is about structure.

What a test should pin down is already pinned down by these tests, so the work is right when they check the same values as before. The offered text, the field, the state and the posted text all keep a check in the table test, and the handled and state checks of the read-only test are untouched. The one thing to watch is string concatenation inside EXPECT_EQ. I compute the shown text into a QString first, so that the assertion compares and prints a plain QString however the build treats operator+.

@@ -33,12 +33,49 @@
     return nullptr;
 }
 
+// The ways an operator opens the memo window from its cell.
+enum class Opening { F2, DoubleClick, Typing };
+
+// Performs the opening action on the grid's current cell; typed is the text that Typing sends. The
+// window is modal, so this returns only once it has closed: create OnModal before the call.
+void openCurrentCell(DataGrid &grid, Opening opening, const QString &typed = {})
+{
+    GridView &view = grid.view();
+    switch (opening) {
+    case Opening::F2:
+        QTest::keyClick(&view, Qt::Key_F2);
+        break;
+    case Opening::DoubleClick:
+        // Through the window, as the platform delivers a real double click.
+        QTest::mouseDClick(grid.windowHandle(), Qt::LeftButton, {},
+                           view.viewport()->mapTo(&grid, view.visualRect(view.currentIndex()).center()));
+        break;
+    case Opening::Typing:
+        typeText(&view, typed);
+        break;
+    }
+}
+
+// Selects all, then types, so the text overwrites what the window offered. Each newline is sent as
+// Return between lines because typeText sends characters only.
+void replaceText(MemoDialog &dialog, const QString &text)
+{
+    QPlainTextEdit &editor = dialog.editor();
+    editor.selectAll();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(&editor, Qt::Key_Return);
+        typeText(&editor, lines.at(i));
+    }
+}
+
 class MemoTest : public GridTest {
 protected:
     void SetUp() override
     {
         GridTest::SetUp();
-        addEntries({{QStringLiteral("Sjízdné, místy náledí"), QStringLiteral("10"), 1, false, QVariant()}});
+        addEntries({{original, QStringLiteral("10"), 1, false, QVariant()}});
         entries->open();
         grid = std::make_unique<DataGrid>(
             *entries, QList<ColumnSpec>{ColumnSpec::text(QStringLiteral("DSP"), QStringLiteral("DS")),
@@ -54,41 +91,36 @@
     // Row 0, column 1 is the memo column in the grid's own column order.
     QModelIndex memoCell() const { return grid->gridModel().indexOfPosition(0, 1); }
 
+    // The memo of the only entry as the database holds it, past the dataset's own copy.
+    QString storedInDatabase() const { return scalar(QStringLiteral("SELECT Popis FROM Prubeh")).toString(); }
+
+    // The memo the entry starts with.
+    const QString original = QStringLiteral("Sjízdné, místy náledí");
     std::unique_ptr<DataGrid> grid;
 };
-
-enum class Opening { F2, DoubleClick, Typing };
 
 struct MemoCase {
     const char *name;
     Opening opening;
     QString typedIntoCell;  // typing: the key that opens the window
-    QString shownText;      // what the window offers
     QString replacement;    // typed over the window's whole text; empty: kept
     bool confirm;           // "OK", else "Storno"
     QString stored;         // the field afterwards
-    // The dataset state after the window closes: Edit when a changed text was written, Browse when
-    // nothing was.
-    dataset::DatasetState state;
 };
 
 TEST_F(MemoTest, AMemoCellIsEditedInItsWindowAndWrittenOnlyOnOk)
 {
-    const QString original = QStringLiteral("Sjízdné, místy náledí");
     const QString twoLines = QStringLiteral("Úsek Brno – Tišnov: ujetý sníh\nD1 km 182: náledí, posypáno");
     // All cases share one row. Storno, or OK without a change, leaves the field as it was; OK with
     // a change writes into an open edit that the next case cancels.
     const QList<MemoCase> cases{
-        {"F2 and OK", Opening::F2, {}, original, twoLines, true, twoLines, dataset::DatasetState::Edit},
-        {"double click and OK", Opening::DoubleClick, {}, original, twoLines, true, twoLines,
-         dataset::DatasetState::Edit},
-        {"typing continues the text", Opening::Typing, QStringLiteral("ř"), original + QStringLiteral("ř"), {}, true,
-         original + QStringLiteral("ř"), dataset::DatasetState::Edit},
-        {"F2 and Storno", Opening::F2, {}, original, twoLines, false, original, dataset::DatasetState::Browse},
-        {"typing and Storno", Opening::Typing, QStringLiteral("x"), original + QStringLiteral("x"), {}, false,
-         original, dataset::DatasetState::Browse},
-        {"OK without a change", Opening::DoubleClick, {}, original, {}, true, original,
-         dataset::DatasetState::Browse},
+        {"F2 and OK", Opening::F2, {}, twoLines, true, twoLines},
+        {"double click and OK", Opening::DoubleClick, {}, twoLines, true, twoLines},
+        {"typing continues the text", Opening::Typing, QStringLiteral("ř"), {}, true,
+         original + QStringLiteral("ř")},
+        {"F2 and Storno", Opening::F2, {}, twoLines, false, original},
+        {"typing and Storno", Opening::Typing, QStringLiteral("x"), {}, false, original},
+        {"OK without a change", Opening::DoubleClick, {}, {}, true, original},
     };
     for (const MemoCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,49 +135,30 @@
         OnModal<MemoDialog> onDialog([&](MemoDialog &dialog) {
             offered = dialog.text();
             title = dialog.windowTitle();
-            // Select all, then type, so the replacement overwrites the offered text. Each newline
-            // is sent as Return between lines because typeText sends characters only.
-            if (!c.replacement.isEmpty()) {
-                dialog.editor().selectAll();
-                typeText(&dialog.editor(), c.replacement.section(QLatin1Char('\n'), 0, 0));
-                for (const QString &line : c.replacement.split(QLatin1Char('\n')).mid(1)) {
-                    QTest::keyClick(&dialog.editor(), Qt::Key_Return);
-                    typeText(&dialog.editor(), line);
-                }
-            }
+            if (!c.replacement.isEmpty())
+                replaceText(dialog, c.replacement);
             QPushButton *choice = button(dialog, c.confirm ? QStringLiteral("OK") : QStringLiteral("Storno"));
             ASSERT_NE(choice, nullptr);
             QTest::mouseClick(choice, Qt::LeftButton);
         });
-        switch (c.opening) {
-        case Opening::F2:
-            QTest::keyClick(&grid->view(), Qt::Key_F2);
-            break;
-        case Opening::DoubleClick:
-            // Through the window, as the platform delivers a real double click.
-            QTest::mouseDClick(grid->windowHandle(), Qt::LeftButton, {},
-                               grid->view().viewport()->mapTo(grid.get(),
-                                                              grid->view().visualRect(memoCell()).center()));
-            break;
-        case Opening::Typing:
-            // The typed key goes to the view, and the window opens with the original text plus
-            // that key, for example the original followed by ř.
-            typeText(&grid->view(), c.typedIntoCell);
-            break;
-        }
+        openCurrentCell(*grid, c.opening, c.typedIntoCell);
         ASSERT_TRUE(onDialog.handled()) << "the window opened";
         EXPECT_EQ(title, QStringLiteral("Popis sjízdnosti"));
-        EXPECT_EQ(offered, c.shownText);
+        // The window offers the original text plus the key typed into the cell, if any.
+        const QString shown = original + c.typedIntoCell;
+        EXPECT_EQ(offered, shown);
         // For typing followed by Storno the field keeps the original, because the typed key
         // existed only in the window.
         EXPECT_EQ(entries->fieldByName(QStringLiteral("Popis")).asString(), c.stored);
-        EXPECT_EQ(entries->state(), c.state);
+        // Edit when a changed text was written, Browse when nothing was.
+        EXPECT_EQ(entries->state(),
+                  c.stored == original ? dataset::DatasetState::Browse : dataset::DatasetState::Edit);
         EXPECT_EQ(memoCell().data().toString(), c.stored) << "the cell shows the dataset's value";
         EXPECT_EQ(grid->view().indexWidget(memoCell()), nullptr) << "no editor left in the cell";
     }
     // Only here is anything written, and what is left to post is the original text.
     entries->post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Popis FROM Prubeh")).toString(), original);
+    EXPECT_EQ(storedInDatabase(), original);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -156,14 +169,13 @@
     const QString text = QStringLiteral("Řidič hlásí: „zledovatělý most“");
     grid->view().setCurrentIndex(memoCell());
     OnModal<MemoDialog> onDialog([&](MemoDialog &dialog) {
-        dialog.editor().selectAll();
-        typeText(&dialog.editor(), text);
+        replaceText(dialog, text);
         dialog.accept();
     });
-    QTest::keyClick(&grid->view(), Qt::Key_F2);
+    openCurrentCell(*grid, Opening::F2);
     ASSERT_TRUE(onDialog.handled());
     entries->post();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Popis FROM Prubeh")).toString(), text);
+    EXPECT_EQ(storedInDatabase(), text);
 }
 
 TEST_F(MemoTest, AReadOnlyGridOrColumnOpensNoWindow)
@@ -184,8 +196,8 @@
         other.view().setCurrentIndex(other.gridModel().indexOfPosition(0, 0));
         // Rejects any window that does open, so a failing case cannot hang.
         OnModal<MemoDialog> onDialog([](MemoDialog &dialog) { dialog.reject(); });
-        QTest::keyClick(&other.view(), Qt::Key_F2);
-        typeText(&other.view(), QStringLiteral("z"));
+        openCurrentCell(other, Opening::F2);
+        openCurrentCell(other, Opening::Typing, QStringLiteral("z"));
         // Gives the OnModal timer a few chances to fire before checking that no window appeared.
         QTest::qWait(50);
         EXPECT_FALSE(onDialog.handled());
